The synthetic capture source is meant to lose the time the recorder spends suspended, as a sound card would. Today it only compares the wake-up time with the end of the current buffer. The same pause of just over half a second is therefore dropped or recorded as tone depending on where in the buffer it begins, and low sample rates make this worse. A suspension longer than half a second should be lost wherever it falls, including while a buffer is being delivered. A delivery that blocks that long may count as a suspension. Shorter delays on a busy machine should still be caught up.

The loop in run sleeps once per buffer, straight to deadline, and then reads the clock. It concludes that the process was suspended only when now - deadline exceeds kSuspendedNs, which is half a second. That difference is the lateness relative to the end of the buffer, and it is not the length of the pause. The part of a suspension that falls before deadline never enters the comparison, because the loop would have been asleep for that time anyway.

The hidden part can be as long as one buffer. With 1024 frames per buffer, bufferNs is about 23 ms at 44100 Hz, but it is 128 ms at 8000 Hz. A pause of 600 ms at 8000 Hz can therefore go either way. The class is documented as losing time spent suspended, so a result that depends on the position within the buffer is hard to defend, and it makes a test of pausing the recorder depend on luck.

Take 8000 Hz and call the previous buffer boundary 0 ms, so that deadline is 128 ms. If the process is stopped at 3 ms for 600 ms, it wakes at 603 ms. The present check sees a lateness of 475 ms and treats the process as merely busy. Boundaries at 128, 256, 384 and 512 ms have already passed, so four buffers of tone are due at once, and nearly all of that tone covers time in which the recorder did not run. If the same pause begins at 120 ms, the process wakes at 720 ms, the lateness is 592 ms, and the time is correctly dropped.

What I need is the last moment at which the process was known to run. I get it by waiting in steps of at most 10 ms and reading the clock after each one. A small RunWatch class in the anonymous namespace keeps that moment in m_lastRunNs, and waitUntilNs returns false as soon as two readings lie more than kSuspendedNs apart. In the first example the last reading before the stop is at about 0 ms, so the gap is about 603 ms and capture starts again, with the first new buffer full at 731 ms. In the second example the last reading is at 110 or 120 ms, the gap is at least 600 ms, and the outcome is the same as today.

Lowering kSuspendedNs would be a smaller change, but it only moves the ambiguous range, and it makes an ordinary scheduling delay more likely to cost audio. Subtracting bufferNs from the threshold has a similar flaw: a pause that starts late in the buffer would then be dropped when it is shorter than half a second. Handling SIGCONT would bring process-wide signal state into a source that otherwise needs only a clock, and it could interfere with handlers that the recorder probably has. Measuring the gap directly keeps the decision local to run.

I keep the existing lateness comparison next to the new one. Several delays, each under half a second, can still add up until the loop is more than half a second behind, and today that makes capture start again. The new gap test cannot see such an accumulation, so dropping the old test would change how a badly overloaded machine behaves. A machine that is late by 300 ms passes both tests and still catches up.

A suspension can now be noticed before deadline. At 1000 Hz a buffer lasts 1024 ms, so a 600 ms pause early in it causes no lateness at all and is missed today. With the watch, waitUntilNs returns false right after the resume, and deadline becomes now + bufferNs, so the buffer that spanned the pause is discarded. That matches the existing rule that the first buffer is full one buffer after the resume.

The interval between two readings also covers the work done between two waits, including delivery of the buffer. That is deliberate, since a stop can arrive there too, but a delivery that blocks for more than half a second looks the same to a clock. The present check already drops such a stall once it outlasts the threshold plus the rest of the buffer, so the boundary only moves slightly. The step also leaves an uncertainty of about 10 ms just below the threshold, because a gap includes the time that ran before the stop. The price is roughly a hundred wake-ups per second, which is acceptable for a generated tone.

A test should stop a child process that captures at 8000 Hz for about 600 ms, once just after a buffer arrives and once shortly before the next one is due. In both cases the start time of the first buffer after the resume should not precede the resume. A second case with a pause of around 200 ms should show start times that stay exactly one bufferNs apart, which pins down that short delays are still caught up.

@@ -11,7 +11,10 @@
 
 constexpr qint64 kNsPerSecond = 1000000000;
 constexpr double kAmplitude = 0.4 * 32767;
+// A process that did not run for longer than this was suspended, not busy.
 constexpr qint64 kSuspendedNs = kNsPerSecond / 2;
+// The longest a wait sleeps before it looks at the clock again.
+constexpr qint64 kWatchStepNs = kNsPerSecond / 100;
 
 void sleepUntilNs(qint64 deadline)
 {
@@ -21,6 +24,40 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
 }
+
+// Waits in short steps, so that the moment the process last ran is known to
+// within one step and a suspension shows in full, wherever it began.
+class RunWatch
+{
+public:
+    RunWatch()
+        : m_lastRunNs(ZoClock::monotonicNs())
+    {
+    }
+
+    // True once the deadline is reached; false as soon as a suspension shows,
+    // which may be before the deadline. Time spent between two waits counts
+    // too: the process can be suspended there as well.
+    bool waitUntilNs(qint64 deadline)
+    {
+        for (;;) {
+            const qint64 now = ZoClock::monotonicNs();
+            const qint64 gap = now - m_lastRunNs;
+            m_lastRunNs = now;
+            if (gap > kSuspendedNs)
+                return false;
+            if (now >= deadline)
+                return true;
+            sleepUntilNs(qMin(deadline, now + kWatchStepNs));
+        }
+    }
+
+    // The last moment the process was seen running.
+    qint64 lastRunNs() const { return m_lastRunNs; }
+
+private:
+    qint64 m_lastRunNs;
+};
 
 } // namespace
 
@@ -54,16 +91,17 @@
 {
     const qint64 bufferNs = qint64(framesPerBuffer) * kNsPerSecond / qint64(m_sampleRate);
     const double step = 2 * M_PI * m_frequency / m_sampleRate;
-    qint64 deadline = ZoClock::monotonicNs() + bufferNs;
+    RunWatch watch;
+    qint64 deadline = watch.lastRunNs() + bufferNs;
     for (;;) {
-        sleepUntilNs(deadline);
-        // Far behind: the process was suspended, and a sound card would have
-        // lost that time too. A busy machine that is late by a few buffers
-        // loses nothing on a card, which buffers that much.
+        const bool keptRunning = watch.waitUntilNs(deadline);
+        // Suspended, or far behind after several delays: a sound card would
+        // have lost that time too. A busy machine that is late by a few
+        // buffers loses nothing on a card, which buffers that much.
         // Capture then starts again: its first buffer is full one buffer
         // after the resume.
-        const qint64 now = ZoClock::monotonicNs();
-        if (now - deadline > kSuspendedNs) {
+        const qint64 now = watch.lastRunNs();
+        if (!keptRunning || now - deadline > kSuspendedNs) {
             deadline = now + bufferNs;
             continue;
         }
